The code that turns script variables into numbers and back states the same rules in several places. Element types are decoded in three separate switches, the test for an index lying inside a buffer is written two ways, and five operand-text entry points set up the same temporary arena. A correction to one copy can easily miss the others, and scalars and array elements would then disagree. Please state each of these rules once. Scripts must get the same values, stored bytes and bounds as today, except that an array without a buffer should read 0.

The meaning of an element type is currently spread over three functions. `ScalarValue` switches on `byElemType` to pick a union member, `StoreScalar` switches again to write one, and `ValueOf` switches a third time to read an element out of an array buffer. The three agree today, but only because each of them is written to match the other two.

The bounds of a buffer have a similar problem. `ValueOf` tests `(int64_t(index) + 1) * bytes > var->nSize`, while `BytesOf` tests `index >= bytes` against `BufferBytes()`, and `bytes` means the size of one element in the first function and the size of the whole buffer in the second. Somebody comparing the two has to work out that they express one rule with different units.

They really are one rule. If a unit is some number of bytes, unit `index` lies inside the buffer when `index` is not negative and `(index + 1) * unitBytes` does not exceed the buffer size. With a unit of 1 byte this becomes `index + 1 > size` for a rejection, which is the same as `index >= size` for integers. So a single function, `BufferAt`, can serve both callers, with the unit as a parameter.

The difference between the callers must survive, because it is deliberate. `ValueOf` counts elements, while `BytesOf` counts bytes, so element 1 of a long array points one byte in when it is addressed for bytes. I keep the comment that says so in `BytesOf` and pass 1 there, while `ValueOf` passes `ElementBytes(var->byElemType)`. The unit then appears at each call, where a reader needs it.

Take a long array with `nSize` 8. At present index 1 gives (1 + 1) * 4 = 8, which is not greater than 8, so `ValueOf` reads the four bytes at offset 4. Index 2 gives 12 and reads 0. `BufferAt` computes the same 8 and 12, returning offset 4 for the first index and null for the second, and `ValueOf` turns that null into 0.

For bytes in the same array, index 7 passes today and leaves a room of 8 - 7 = 1, while index 8 yields an empty `CBytes`. With a unit of 1, `BufferAt` compares 8 with 8 and accepts index 7, then compares 9 with 8 and rejects index 8. `BytesOf` still computes the room as `BufferBytes() - index`, so `SetBufferValue` cuts a long source at the same byte as before.

`BufferAt` uses `BufferBytes()` where `ValueOf` uses `nSize`. By the time `ValueOf` reaches that test it has already turned away everything that is not `KIND_DIM`, and for an array `BufferBytes()` is simply `nSize`; the extra byte it counts is the NUL of a text constant. The element bound is therefore unchanged. I keep the 64-bit multiplication, because an index near the top of the 32-bit range times 8 does not fit in 32 bits.

There is one deliberate difference. `BytesOf` checks `pBuffer` for null, but `ValueOf` does not. Once they share `BufferAt`, an array that has no buffer reads 0 instead of being dereferenced. The runtime probably always gives its arrays storage, so I expect no script to notice, but it makes the two functions agree on what an array without storage means.

For the types I want a single switch that maps an element type to a C++ type, with reading and storing both built on it. `WithElementOf` passes a zero `int8_t`, `int32_t` or `double` to a generic lambda, and `ReadElement` and `WriteElement` copy through `memcpy` at whatever address they are given. Two plain switches, one per direction, would also be shorter than today, but the pairing of `ELEM_LONG` with `int32_t` would still be written twice, and that pairing is exactly what must not drift.

Scalars can use the same functions because every member of a union starts at the union's address, so `&var.value` is where the byte, the long and the double each live. `BytesOf` already relies on this when it hands out `&var->value` as bytes for a `KIND_VAR`. Copying the bytes also suits that use better than reading a named member, since commands may fill the value through the raw pointer. Only the bytes of the element itself are written, so a byte store still leaves the rest of the union alone.

Storing needs care for the byte type. Today 257.0 is wrapped to the 32-bit value 257, masked to 1 and stored as 1, and 200.0 ends up as -56. In `WriteElement` the wrapped value is cast straight to `int8_t`. The arena already uses `std::make_unique_for_overwrite`, so the program is built as C++20, where that conversion is defined to keep the low byte as signed. 257 still gives 1 and 200 still gives -56 without the mask. Long values take the same `WrapToInt32` path, and doubles are copied untouched.

The entry points that take operand texts repeat a smaller thing: each one constructs a `tsl::Arena` with `kOperandBlockBytes`. The explanation of why results may outlive that arena sits only in `GetVariableType`, although the case it matters for is `GetBufferPointer`. A small `ScratchArena` class fixes the block size in its constructor and carries the lifetime comment for all five users. I considered a helper that compiles the text as well, but `CompileOperand` is a protected member and `CalcOperation` calls `CompileBracket` instead, so such a helper would need a callback and would read worse than the current two lines.

All the helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The member functions keep their signatures, which matters since the command implementations call `ScalarValue`, `StoreScalar` and `BytesOf` directly. I also include `<algorithm>`, because `SetBufferValue` calls `std::min` and should not depend on another header bringing it in, and `<type_traits>` for the comparison in `WriteElement`.

Existing tests already exercise byte offsets such as `W[8]` through `SetBufferValue` and element reads through `GetBufferValue`, and their expectations should hold unchanged. What a further test should pin down is agreement between the two kinds of storage: store a negative value in a scalar of each type and place the same bytes in an array element, then check that both read back equal. The last valid index and the one after it deserve a check for each element size, as does a byte store of 257.0 giving 1.

@@ -6,7 +6,66 @@
 #include "ControlCodes.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Calls `use` with a zero of the C++ type that holds an element type's values. Reading and
+// storing both go through here, for scalars and array elements alike.
+template <class Use> auto WithElementOf(uint8_t elemType, Use use)
+{
+    switch (elemType) {
+    case ELEM_BYTE:
+        return use(int8_t{});
+    case ELEM_LONG:
+        return use(int32_t{});
+    default:
+        return use(double{});
+    }
+}
+
+// memcpy reads the value without needing `at` to be aligned for the type.
+double ReadElement(uint8_t elemType, const void* at)
+{
+    return WithElementOf(elemType, [at](auto element) -> double {
+        std::memcpy(&element, at, sizeof element);
+        return element;
+    });
+}
+
+// An integer element takes the value wrapped to 32 bits; a byte then keeps the low byte of that
+// as signed: 257.0 stores 1.
+void WriteElement(uint8_t elemType, void* at, double value)
+{
+    WithElementOf(elemType, [at, value](auto element) {
+        if constexpr (std::is_same_v<decltype(element), double>)
+            element = value;
+        else
+            element = static_cast<decltype(element)>(tsl::WrapToInt32(value));
+        std::memcpy(at, &element, sizeof element);
+    });
+}
+
+// Where unit `index` of a variable's buffer starts, counting in units of `unitBytes` bytes; null
+// when there is no buffer or the unit does not lie wholly inside it.
+unsigned char* BufferAt(const CVariableTable& var, int32_t index, int unitBytes)
+{
+    if (!var.value.pBuffer || index < 0 || (int64_t(index) + 1) * unitBytes > var.BufferBytes())
+        return nullptr;
+    return var.value.pBuffer + int64_t(index) * unitBytes;
+}
+
+// Holds an operand text compiled for one call, and is gone on return. Results are taken before
+// that; GetBufferPointer's pointer goes into the variable's storage, not the arena.
+class ScratchArena : public tsl::Arena
+{
+public:
+    ScratchArena() : tsl::Arena(kOperandBlockBytes) {}
+};
+
+} // namespace
 
 // --- Compiled operands -----------------------------------------------------------------------
 
@@ -30,31 +89,12 @@
 
 double CTSL::ScalarValue(const CVariableTable& var)
 {
-    switch (var.byElemType) {
-    case ELEM_BYTE:
-        return var.value.byValue;
-    case ELEM_LONG:
-        return var.value.lValue;
-    default:
-        return var.value.dValue;
-    }
+    return ReadElement(var.byElemType, &var.value);
 }
 
 void CTSL::StoreScalar(CVariableTable& var, double value)
 {
-    switch (var.byElemType) {
-    case ELEM_BYTE:
-        // The value is wrapped to 32 bits first, then its low byte is kept as signed: 257.0 stores
-        // 1.
-        var.value.byValue = static_cast<int8_t>(tsl::WrapToInt32(value) & 0xFF);
-        break;
-    case ELEM_LONG:
-        var.value.lValue = tsl::WrapToInt32(value);
-        break;
-    default:
-        var.value.dValue = value;
-        break;
-    }
+    WriteElement(var.byElemType, &var.value, value);
 }
 
 // Reads 0 when there is no variable, and for EQU and ASSIGN. A DIM named without an index reads
@@ -69,27 +109,10 @@
     if (var->byKind != KIND_DIM)
         return 0;
     const int32_t index = operand.indexed ? IndexOf(operand) : 0;
-    const int bytes = ElementBytes(var->byElemType);
     // The index counts elements. For 4-byte elements and nSize 8, index 1 ends at byte 8 and is
     // read; index 2 would end at 12 and reads 0.
-    if (index < 0 || (int64_t(index) + 1) * bytes > var->nSize)
-        return 0; // outside the array: reads 0
-    const unsigned char* at = var->value.pBuffer + int64_t(index) * bytes;
-    switch (var->byElemType) {
-    case ELEM_BYTE:
-        return static_cast<int8_t>(*at);
-    case ELEM_LONG: {
-        // memcpy reads the value without needing the buffer offset to be aligned for the type.
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    default: {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    }
+    const unsigned char* at = BufferAt(*var, index, ElementBytes(var->byElemType));
+    return at ? ReadElement(var->byElemType, at) : 0;
 }
 
 double CTSL::SourceValue(const tsl::Operand& operand) const
@@ -107,10 +130,10 @@
     // For buffers the index counts bytes, not elements as in ValueOf: element 1 of a long array
     // here points one byte in.
     const int32_t index = operand.indexed ? IndexOf(operand) : 0;
-    const int32_t bytes = var->BufferBytes();
-    if (!var->value.pBuffer || index < 0 || index >= bytes)
+    unsigned char* at = BufferAt(*var, index, 1);
+    if (!at)
         return {}; // outside the buffer: nothing to read or write
-    return {var->value.pBuffer + index, bytes - index};
+    return {at, var->BufferBytes() - index};
 }
 
 CVariableTable* CTSL::ScalarTarget(const tsl::Operand& operand)
@@ -129,9 +152,7 @@
 
 int CTSL::GetVariableType(const char* pszOperand) const
 {
-    // The compiled operand lives only in this arena and is gone on return. Results are taken
-    // before that; GetBufferPointer's pointer goes into the variable's storage, not the arena.
-    tsl::Arena scratch(tsl::Arena::kOperandBlockBytes);
+    ScratchArena scratch;
     const tsl::Operand* operand = CompileOperand(pszOperand, scratch);
     // Returns -1 for a name that is not declared.
     return operand->var ? operand->var->byKind : -1;
@@ -139,13 +160,13 @@
 
 double CTSL::GetBufferValue(const char* pszOperand) const
 {
-    tsl::Arena scratch(tsl::Arena::kOperandBlockBytes);
+    ScratchArena scratch;
     return ValueOf(*CompileOperand(pszOperand, scratch));
 }
 
 unsigned char* CTSL::GetBufferPointer(const char* pszOperand) const
 {
-    tsl::Arena scratch(tsl::Arena::kOperandBlockBytes);
+    ScratchArena scratch;
     return BytesOf(*CompileOperand(pszOperand, scratch)).p;
 }
 
@@ -153,7 +174,7 @@
 // for a missing target or an nLength of zero or less.
 void CTSL::SetBufferValue(const char* pszOperand, int, const void* pSource, int nLength) const
 {
-    tsl::Arena scratch(tsl::Arena::kOperandBlockBytes);
+    ScratchArena scratch;
     const CBytes target = BytesOf(*CompileOperand(pszOperand, scratch));
     if (target.p && nLength > 0)
         std::memcpy(target.p, pSource, static_cast<size_t>(std::min(nLength, target.nRoom)));
@@ -161,7 +182,7 @@
 
 double CTSL::CalcOperation(const char* pszOperand, const char* pBracket) const
 {
-    tsl::Arena scratch(tsl::Arena::kOperandBlockBytes);
+    ScratchArena scratch;
     return IndexSum(CompileBracket(pszOperand, pBracket, scratch));
 }
 
